The per diem plan tests leave important rules unchecked. With splitting on, no case has a work trip of several domestic legs, or rival trips on more than one day. No case combines splitting with counting domestic legs as a whole, or has a foreign leg between domestic ones in that mode. The working list is never compared by itself, so a failing stay does not show whether picking or joining went wrong. Please cover these cases and check the working list directly, including which legs must have work-trip number 0. All present checks must remain.

The present check runs the plan end to end: buildsTheStays parses the legs, passes them through workingList and gives the result straight to stays, then compares only the printed stays. When a row fails, the output shows a wrong stay but not which of the two steps produced it. The numbering loop at the end has the same limit, because it also looks only at the finished stays.

The limit matters most where stays joins legs. Two Austrian legs in a row become one stay, so the output no longer shows whether the working list held both legs, only one longer leg, or something else with the same outer times. I want a second comparison that reads the list before it is joined, and I want the stay comparison to remain as it is.

The other need is coverage of the splitting rule. TripPerDiemPlan describes work trips that end at the headquarters, with only the longest trip of each day kept. The rows next to the places I am touching compare trips of a single leg, such as 06:00 to 09:00 against 10:00 to 13:00. With single-leg trips, choosing the longest leg and choosing the longest trip give the same answer, so such rows cannot tell a correct plan from one that compares legs.

A trip of two legs separates the two readings. I take 06:00 to 09:00 from Jihlava to Brno, then 10:00 to 12:00 to Olomouc and 12:00 to 14:00 back. The first trip lasts 3 hours and the second lasts 4, yet the longest single leg is in the first trip. The expected stays are 10:00 to 12:00 and 12:00 to 14:00. A plan that compared legs would return 06:00 to 09:00 and fail.

I keep those two legs contiguous on purpose. If there were a pause between them, the trip's length could mean either the sum of its legs or the span from first departure to last arrival, and the header does not say which applies. Without a pause both are 4 hours, so the row pins what is documented and does not settle a question that the documentation leaves open.

The choice per day needs rivals on two days. With trips of 2 and 5 hours on 1 March and 4 and 1 hours on 2 March, the expected stays are the 5-hour trip and the 4-hour trip. The 4-hour trip loses to the 5-hour one if days are mixed, so this row fails for a plan that picks one winner for the whole sheet.

The cut at midnight interacts with the same rule. A leg from 22:00 to 02:00 into Brno leaves 2 hours on each day, and a trip from 05:00 to 10:00 follows on 2 March. The part before midnight has no rival and stays, while the part after midnight loses to 5 hours. I expect 22:00 to 00:00 and 05:00 to 10:00. The second trip is also longer than the whole night leg, so the result does not depend on whether the hours before midnight are included when 2 March is decided.

The two flags are independent in Settings, and the test reads the settings words with contains, so "split whole" already sets both. For that combination, a 1-hour trip into Brno is dropped and the legs 08:00 to 10:00 and 12:00 to 15:00 of the next trip join into a single stay from 08:00 to 15:00. This shows that the selection happens before the joining and that the joined stay does not reach back to 06:00.

Counting domestic legs as a whole also has a boundary, because a new state always opens a new stay. With two domestic legs around an Austrian one, I expect three stays: 06:00 to 08:00, 08:00 to 12:00 and 12:00 to 14:00. A plan that gathered every domestic leg into one stay would produce an overlapping period here, and this row would catch it.

For the working list itself I prefer a separate data-driven test, picksTheWorkingLegs, to another column in the stays table. In a split sheet with only domestic legs, each leg becomes its own stay unless they are counted as a whole, so an extra column would mostly repeat the stays. A separate table can hold just the inputs where the list says something the stays cannot.

Its first row has splitting off, with a leg from Brno to Brno and a leg from 22:00 to 02:00. The header ties leaving out headquarters legs and cutting at midnight to splitting, so both legs must come back with their times unchanged. The second row has splitting on. The 1-hour trip disappears, the two Austrian legs remain separate, the one from 15:00 to 02:00 is not cut, and the domestic leg on 2 March still comes last.

The trip member is documented as a number for domestic legs when trips are split and 0 otherwise. I check the 0 for legs of an unsplit sheet and for foreign legs. I do not check particular numbers for domestic legs of a split sheet, because the header does not state where the numbering starts, and a guessed value would test my assumption and not the contract.

Two tests now need the same plan and the same printed form. At present the settings are decoded inside buildsTheStays and text() accepts only a PerDiemStay. I move the decoding into planFor and let text() take a state id and two WallMinute values, which both a stay and a Leg can supply. The output does not change: state CZ from 22:00 on 1 March to midnight still prints as "CZ 1.3. 22:00 - 2.3. 00:00".

The optional start and end of a stay are then dereferenced in buildsTheStays, at the call to text(), instead of inside it, so the same requirement that they be set still holds. The introductory comment has to mention working legs as well as stays. The expectations rest on the header's description and on the rules of the neighbouring rows; I have not seen workingList and stays themselves, so a failure in a new row would first need checking against that description.

@@ -1,9 +1,9 @@
 /*
  * Checks how TripPerDiemPlan turns the back side of a sheet into per diem stays. Each data row
- * gives settings words, legs written as text and the expected stays; legs() parses the text into
- * Leg values, workingList picks and cuts the legs that count, stays joins them, and text() prints
- * each stay for comparison. The plan takes Brno as headquarters and the CZ state as domestic, and
- * the stays' numbers must run from 1 in order.
+ * gives settings words, legs written as text and the expected stays or working legs; legs() parses
+ * the text into Leg values, workingList picks and cuts the legs that count, stays joins them, and
+ * text() prints each leg or stay for comparison. The plan takes Brno as headquarters and the CZ
+ * state as domestic, and the stays' numbers must run from 1 in order.
  */
 #include "trips/TripPerDiemPlan.h"
 
@@ -43,11 +43,22 @@
     return list;
 }
 
-QString text(const PerDiemStay& stay)
-{
-    // Stays print without the year, as 'CZ 1.3. 22:00 - 2.3. 00:00'; start and end must be set.
+QString text(qint64 stateId, WallMinute start, WallMinute end)
+{
+    // Legs and stays print without the year, as 'CZ 1.3. 22:00 - 2.3. 00:00'.
     auto at = [](WallMinute m) { return wallDateTime(m).toString(QStringLiteral("d.M. hh:mm")); };
-    return kStates.key(stay.stateId) + QLatin1Char(' ') + at(*stay.start) + QStringLiteral(" - ") + at(*stay.end);
+    return kStates.key(stateId) + QLatin1Char(' ') + at(start) + QStringLiteral(" - ") + at(end);
+}
+
+// The settings string only switches flags: 'split' sets splitTrips, 'whole' sets domesticAsWhole,
+// 'split whole' sets both, '' neither.
+TripPerDiemPlan planFor(const QString& settings)
+{
+    TripPerDiemPlan::Settings s;
+    s.splitTrips = settings.contains(QLatin1String("split"));
+    s.domesticAsWhole = settings.contains(QLatin1String("whole"));
+    s.headquarters = QStringLiteral("Brno");
+    return TripPerDiemPlan(s, kStates.value(QStringLiteral("CZ")));
 }
 
 } // namespace
@@ -75,10 +86,23 @@
             << "split"
             << "CZ 1.3.2026 06:00 - 1.3.2026 09:00 Jihlava>Brno; CZ 1.3.2026 10:00 - 1.3.2026 13:00 Brno>Olomouc"
             << QStringList{"CZ 1.3. 06:00 - 1.3. 09:00"};
+        // Two legs of 2 hours make a work trip of 4 hours, which beats the single leg of 3 hours;
+        // both of its legs count.
+        QTest::newRow("work trip of several legs")
+            << "split"
+            << "CZ 1.3.2026 06:00 - 1.3.2026 09:00 Jihlava>Brno; CZ 1.3.2026 10:00 - 1.3.2026 12:00 Brno>Olomouc; "
+               "CZ 1.3.2026 12:00 - 1.3.2026 14:00 Olomouc>Brno"
+            << QStringList{"CZ 1.3. 10:00 - 1.3. 12:00", "CZ 1.3. 12:00 - 1.3. 14:00"};
         QTest::newRow("without splitting both count")
             << ""
             << "CZ 1.3.2026 06:00 - 1.3.2026 09:00 Jihlava>Brno; CZ 1.3.2026 10:00 - 1.3.2026 15:00 Brno>Olomouc"
             << QStringList{"CZ 1.3. 06:00 - 1.3. 09:00", "CZ 1.3. 10:00 - 1.3. 15:00"};
+        // 2 and 5 hours on 1 March, 4 and 1 on 2 March: each day keeps its own longest trip.
+        QTest::newRow("longest work trip of each day")
+            << "split"
+            << "CZ 1.3.2026 06:00 - 1.3.2026 08:00 Jihlava>Brno; CZ 1.3.2026 09:00 - 1.3.2026 14:00 Olomouc>Brno; "
+               "CZ 2.3.2026 06:00 - 2.3.2026 10:00 Jihlava>Brno; CZ 2.3.2026 11:00 - 2.3.2026 12:00 Olomouc>Brno"
+            << QStringList{"CZ 1.3. 09:00 - 1.3. 14:00", "CZ 2.3. 06:00 - 2.3. 10:00"};
         // 'Brno>brno' matches headquarters at both ends regardless of case and is dropped; the
         // 4-hour leg remains.
         QTest::newRow("headquarters to headquarters is left out")
@@ -93,6 +117,11 @@
                                                << "CZ 1.3.2026 22:00 - 3.3.2026 02:00 Brno>Praha"
                                                << QStringList{"CZ 1.3. 22:00 - 2.3. 00:00", "CZ 2.3. 00:00 - 3.3. 00:00",
                                                               "CZ 3.3. 00:00 - 3.3. 02:00"};
+        // The part after midnight loses to the 5-hour trip of 2 March; the part before it stays.
+        QTest::newRow("part after midnight loses to a longer trip")
+            << "split"
+            << "CZ 1.3.2026 22:00 - 2.3.2026 02:00 Olomouc>Brno; CZ 2.3.2026 05:00 - 2.3.2026 10:00 Brno>Praha"
+            << QStringList{"CZ 1.3. 22:00 - 2.3. 00:00", "CZ 2.3. 05:00 - 2.3. 10:00"};
         // An arrival at exactly 00:00 adds no empty part on 2 March.
         QTest::newRow("ending at midnight is not cut")
             << "split"
@@ -103,6 +132,12 @@
             << "whole"
             << "CZ 1.3.2026 06:00 - 1.3.2026 09:00 Brno>Praha; CZ 1.3.2026 10:00 - 1.3.2026 15:00 Praha>Plzeň"
             << QStringList{"CZ 1.3. 06:00 - 1.3. 15:00"};
+        // The 1-hour trip is dropped first, so the joined stay starts at 08:00 and not at 06:00.
+        QTest::newRow("longest work trip as a whole")
+            << "split whole"
+            << "CZ 1.3.2026 06:00 - 1.3.2026 07:00 Jihlava>Brno; CZ 1.3.2026 08:00 - 1.3.2026 10:00 Brno>Praha; "
+               "CZ 1.3.2026 12:00 - 1.3.2026 15:00 Praha>Brno"
+            << QStringList{"CZ 1.3. 08:00 - 1.3. 15:00"};
         // Foreign legs in one state always join; a new state opens a new stay.
         QTest::newRow("foreign legs join by state")
             << ""
@@ -111,6 +146,11 @@
                "A 1.3.2026 18:00 - 1.3.2026 20:00 München>Salzburg"
             << QStringList{"CZ 1.3. 06:00 - 1.3. 08:00", "A 1.3. 08:00 - 1.3. 14:00", "D 1.3. 14:00 - 1.3. 18:00",
                            "A 1.3. 18:00 - 1.3. 20:00"};
+        QTest::newRow("a foreign leg parts the domestic whole")
+            << "whole"
+            << "CZ 1.3.2026 06:00 - 1.3.2026 08:00 Brno>Mikulov; A 1.3.2026 08:00 - 1.3.2026 12:00 Mikulov>Znojmo; "
+               "CZ 1.3.2026 12:00 - 1.3.2026 14:00 Znojmo>Brno"
+            << QStringList{"CZ 1.3. 06:00 - 1.3. 08:00", "A 1.3. 08:00 - 1.3. 12:00", "CZ 1.3. 12:00 - 1.3. 14:00"};
         // Splitting touches domestic legs only: the foreign part of the day stays whole.
         QTest::newRow("splitting keeps foreign legs")
             << "split"
@@ -124,23 +164,55 @@
         QFETCH(QString, settings);
         QFETCH(QString, legs);
         QFETCH(QStringList, stays);
-        // The settings string only switches flags: 'split' sets splitTrips, 'whole' sets
-        // domesticAsWhole, '' neither.
-        TripPerDiemPlan::Settings s;
-        s.splitTrips = settings.contains(QLatin1String("split"));
-        s.domesticAsWhole = settings.contains(QLatin1String("whole"));
-        s.headquarters = QStringLiteral("Brno");
-        const TripPerDiemPlan plan(s, kStates.value(QStringLiteral("CZ")));
+        const TripPerDiemPlan plan = planFor(settings);
         QStringList result;
         // ::legs names the parsing function, which the fetched legs string hides.
         const QList<PerDiemStay> built = plan.stays(plan.workingList(::legs(legs)));
         for (const PerDiemStay& stay : built)
-            result.append(text(stay));
+            result.append(text(stay.stateId, *stay.start, *stay.end));
         QCOMPARE(result, stays);
         // Stays are numbered from 1 in the order built.
         for (int i = 0; i < built.size(); ++i)
             QCOMPARE(built[i].number, i + 1);
     }
+
+    // The legs before they are joined: a stay made of several legs no longer shows them.
+    void picksTheWorkingLegs_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("legs");
+        QTest::addColumn<QStringList>("working");
+
+        // Headquarters legs are left out and midnights cut only when trips are split.
+        QTest::newRow("without splitting the legs stay as typed")
+            << ""
+            << "CZ 1.3.2026 06:00 - 1.3.2026 07:00 Brno>Brno; CZ 1.3.2026 22:00 - 2.3.2026 02:00 Brno>Praha"
+            << QStringList{"CZ 1.3. 06:00 - 1.3. 07:00", "CZ 1.3. 22:00 - 2.3. 02:00"};
+        // The foreign legs are neither joined nor cut, and the sheet's order is kept.
+        QTest::newRow("splitting leaves foreign legs alone")
+            << "split"
+            << "CZ 1.3.2026 06:00 - 1.3.2026 07:00 Jihlava>Brno; CZ 1.3.2026 08:00 - 1.3.2026 10:00 Brno>Mikulov; "
+               "A 1.3.2026 10:00 - 1.3.2026 14:00 Mikulov>Wien; A 1.3.2026 15:00 - 2.3.2026 02:00 Wien>Mikulov; "
+               "CZ 2.3.2026 02:00 - 2.3.2026 03:00 Mikulov>Brno"
+            << QStringList{"CZ 1.3. 08:00 - 1.3. 10:00", "A 1.3. 10:00 - 1.3. 14:00", "A 1.3. 15:00 - 2.3. 02:00",
+                           "CZ 2.3. 02:00 - 2.3. 03:00"};
+    }
+
+    void picksTheWorkingLegs()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, legs);
+        QFETCH(QStringList, working);
+        QStringList result;
+        const QList<TripPerDiemPlan::Leg> picked = planFor(settings).workingList(::legs(legs));
+        for (const TripPerDiemPlan::Leg& leg : picked) {
+            result.append(text(leg.stateId, leg.departure, leg.arrival));
+            // Only domestic legs of a split sheet belong to a numbered work trip.
+            if (!settings.contains(QLatin1String("split")) || leg.stateId != kStates.value(QStringLiteral("CZ")))
+                QCOMPARE(leg.trip, 0);
+        }
+        QCOMPARE(result, working);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTripPerDiemPlan)
